On a short screen, a touch control can end up on top of something it must not cover. When a control would cover the ammo counter or an earlier control, it is raised above it, but at the top of the safe area it simply stops there and may still overlap, even if there is free space beside or below. Overlapping buttons are hard to press reliably. In that case the control should go to the free place nearest to where the layout wants it, inside the safe area and at the same size. Controls that can be raised clear must stay where they are today.

The gap is in how Arrange resolves collisions. For each control it takes a rect r that is already clamped into the safe area, passes it to LiftClear together with the rects in taken, and stores whatever comes back in c.rect. LiftClear knows a single direction, which is up. Its own comment says that at the area's top the rect cannot rise further and may still overlap, and the bound on tries merely ends the loop. Arrange never learns that the lift failed.

This matters most on a short, dense screen. The minimum thumb size is given in window pixels, so it can be a large share of the height, and two stacked controls may already use up the space. The safe area is usually much wider than it is tall there, so free space probably remains beside the controls while the last one is pressed against the top edge on top of another.

A concrete case shows it. Take a safe area of 640 by 360 starting at 0, 0, a scale of 0.5 and controls that are 120 pixels square. The gap is the larger of 4 and 8 times 0.5, so it is 4. Suppose taken holds one rect at x 492.5, y 172.5 and another at x 402.5, y 48.5, and the next control wants x 407.5, y 152.5.

Under the present lines, that control hits the first rect and moves to 172.5 minus 4 minus 120, which is y 48.5. There it hits the second rect, and the next lift would give y -75.5, so std::max holds it at 0. A rect from y 0 to 120 still overlaps one that starts at y 48.5. The remaining try changes nothing, and the control is stored at 407.5, 0, covering most of the width of the second one.

I keep the lift as the first choice. It is the placement that existing layouts get, callers of Arrange are told that a control is lifted above what it would cover, and a raised button stays in the same column as the one the author wrote. So MakeWay calls LiftClear first and returns its result whenever that result is clear. A rect at y 500 with a gap of 8 and a height of 110 still sends the control to y 382, and a control that hits nothing is still returned untouched.

Only when the lifted rect still overlaps does NearestFree run. It measures from r, the place the layout asks for, and not from the lifted rect at the top. Measuring from the top would favour places near the upper edge, which is an accident of the failed lift and has nothing to do with what the layout wants.

A simpler remedy would be to slide the control left along its own row. That fixes some cases, but it builds in an assumption that controls are anchored on the right, and it fails when the row is full although a spot diagonally beside the blockers is free. Shrinking the control is no answer either, because Arrange promises that no control is under minSidePx. Stepping across the screen pixel by pixel would work, but its precision would depend on an arbitrary step.

Instead I use the fact that a nearest free place is always bounded by something. On each axis the useful coordinate is the wanted one, an end of the safe area, or a position exactly one gap before or after a taken rect. Starts collects those values for one axis and drops the ones that would leave the area. NearestFree combines both axes, skips combinations that overlap anything, and keeps the one with the smallest squared distance. With n taken rects there are at most 3 + 2n values per axis, so for a handful of controls the search is small, and it runs only after a failed lift.

For the example, the remaining x values are 407.5, 0, 520, 368.5 and 278.5, and the y values are 152.5, 0, 240, 48.5 and 172.5, leaving out repeats. The winner is 368.5, 172.5. Its right edge is 488.5, which is 4 short of the first rect at 492.5, and its top is 4 below the second rect's bottom at 168.5. The control moves 39 pixels left and 20 down from where it wants to be, keeps its 120 pixel size and covers nothing.

There can be no free place at all, for instance when the safe area is 120 by 120 and one taken rect already fills it. NearestFree then returns std::nullopt, and value_or falls back to the lifted rect. That is the result of today, at the area's top and overlapping. I prefer this to leaving the area or hiding the control, since a button that overlaps is still on the screen.

The gap is used to generate positions, while acceptance tests for real overlap only. If I demanded the full gap in the test, rounding could reject a position that was computed to sit exactly one gap away. The ends of the safe area are candidates as well, so a tight corner can still be used when it is free but leaves less than a gap. That matches LiftClear, which also looks for overlap alone. In Starts, the upper limit and the far-end candidate are the same variable, so that candidate is not lost to rounding against a separately computed edge.

Both axes need the same arithmetic, so Starts takes pointers to the members of Rect, either x with w or y with h. That keeps one copy of the bounds check. Equal distances are settled by the order of the candidates, which makes the outcome deterministic: the wanted row comes first, and within a row the wanted x comes first. Placement order keeps its meaning too, because the result is pushed into taken as before and later controls make way for it. Nothing in the interface changes, so the remaining work is in the comments that describe the lift as the last word.

A caller notices a difference only after a lift that leaves an overlap. From then on, a later control may also land elsewhere, since it now avoids the earlier one at its new place. One thing still has to be checked in play: a control that moves far to the side may come close to where the thumb rests for the move stick. Choosing the nearest place keeps that shift as small as the free space permits.

A test should use a short safe area with a large minSidePx and assert that no two controls overlap, that none covers a keepClear rect, and that each stays inside the area with its full size. A second case should pin a lift that succeeds, so that the preference for going up cannot be lost unnoticed. A third should fill the area completely and check that Arrange still leaves every control inside it. Comparing rects exactly is reasonable where the numbers are halves, as in the example above.

@@ -2,13 +2,15 @@
  * Reads the touch controls from JSON and places them on the screen. A layout begins as the
  * built-in one, and Read returns a file's version only if the whole document passes Parse. Parse
  * stores reference rects and a stick radius; Arrange turns them into window pixels and must run
- * again whenever the window, safe area or scale changes. LabelPx then sizes a label from the
- * placed rect.
+ * again whenever the window, safe area or scale changes. A control that would cover something else
+ * is raised above it, or goes to the nearest free place when raising it does not help. LabelPx then
+ * sizes a label from the placed rect.
  */
 #include "desktop/TouchLayout.h"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 namespace centurion::desktop {
 namespace {
@@ -28,7 +30,7 @@
   bool required;
 };
 // This order is also the order of the controls, so an earlier one is placed first and later ones
-// make way for it.
+// make way for it: upwards where there is room, else to the nearest free place.
 constexpr Known kNames[] = {{"Fire", true}, {"Grenade", true}, {"HealthPack", true}, {"Pause", false}};
 
 }  // namespace
@@ -103,17 +105,69 @@
   return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
 }
 
+bool OverlapsAny(const Rect& r, const std::vector<Rect>& rects) {
+  return std::any_of(rects.begin(), rects.end(), [&](const Rect& t) { return Overlaps(r, t); });
+}
+
 // Lifts r until it covers none of the rects, keeping it below the area's top.
 Rect LiftClear(Rect r, const std::vector<Rect>& taken, const Rect& area, float gap) {
   // A lift can run into another rect, so the search starts over each time. For a rect at y 500, a
   // gap of 8 and a height of 110, r moves to 382. At the area's top it cannot rise further and may
-  // still overlap; the bound on tries ends the loop then.
+  // still overlap; the bound on tries ends the loop then, and MakeWay looks for another place.
   for (std::size_t tries = 0; tries <= taken.size(); ++tries) {
     const auto hit = std::find_if(taken.begin(), taken.end(), [&](const Rect& t) { return Overlaps(r, t); });
     if (hit == taken.end()) break;
     r.y = std::max(area.y, hit->y - gap - r.h);
   }
   return r;
+}
+
+// The coordinates worth trying for r along one axis, given as the members x and w or y and h: its
+// own, both ends of the area, and a gap before and after each taken rect. Those that would put r
+// outside the area are left out.
+std::vector<float> Starts(const Rect& r, const std::vector<Rect>& taken, const Rect& area, float gap,
+                          float Rect::*start, float Rect::*side) {
+  const float first = area.*start;
+  const float last = area.*start + area.*side - r.*side;
+  std::vector<float> starts = {r.*start, first, last};
+  for (const Rect& t : taken) {
+    starts.push_back(t.*start - gap - r.*side);
+    starts.push_back(t.*start + t.*side + gap);
+  }
+  std::erase_if(starts, [&](float s) { return s < first || s > last; });
+  return starts;
+}
+
+// The place nearest to r, inside the area and at r's size, that covers none of the taken rects;
+// nullopt when there is none. A nearest place keeps r's own coordinate on an axis or is stopped
+// there by a taken rect or the area's edge, so trying the coordinates of Starts is enough.
+std::optional<Rect> NearestFree(const Rect& r, const std::vector<Rect>& taken, const Rect& area,
+                                float gap) {
+  const std::vector<float> xs = Starts(r, taken, area, gap, &Rect::x, &Rect::w);
+  const std::vector<float> ys = Starts(r, taken, area, gap, &Rect::y, &Rect::h);
+  std::optional<Rect> nearest;
+  float least = 0.f;  // the squared distance of nearest from r
+  for (const float y : ys) {
+    for (const float x : xs) {
+      const Rect tried{x, y, r.w, r.h};
+      const float dx = x - r.x;
+      const float dy = y - r.y;
+      const float distance = dx * dx + dy * dy;
+      if ((nearest && distance >= least) || OverlapsAny(tried, taken)) continue;
+      nearest = tried;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// Raises r above what it covers. Only if it still overlaps at the area's top does it go to the free
+// place nearest to where it was asked for. In an area without a free place it stays at the top,
+// overlapping, since a control that is hard to press is better than one off the screen.
+Rect MakeWay(const Rect& r, const std::vector<Rect>& taken, const Rect& area, float gap) {
+  const Rect lifted = LiftClear(r, taken, area, gap);
+  if (!OverlapsAny(lifted, taken)) return lifted;
+  return NearestFree(r, taken, area, gap).value_or(lifted);
 }
 
 }  // namespace
@@ -130,7 +184,8 @@
     r = {r.x + (r.w - w) * 0.5f, r.y + (r.h - h) * 0.5f, w, h};
     r.x = std::clamp(r.x, safeArea.x, safeArea.right() - r.w);
     r.y = std::clamp(r.y, safeArea.y, safeArea.bottom() - r.h);
-    c.rect = LiftClear(r, taken, safeArea, std::max(4.f, 8.f * scale));
+    // The controls placed so far are in taken too, so this one keeps clear of them as well.
+    c.rect = MakeWay(r, taken, safeArea, std::max(4.f, 8.f * scale));
     taken.push_back(c.rect);
   }
 }
